While the preview notice stands in for the page, the document pane does not stay consistent. The notice keeps the size the pane had when it appeared, so it no longer covers a pane that is resized. A book set during that time gets a page view although the notice is up. Arrow keys and the wheel still ask for page turns that cannot be seen. A pane first laid out under the notice stays empty once the notice goes, until something lays it out again. The notice should fill the pane at any size, and the page should return with the current book when it is hidden.

The notice is meant to replace the page view for as long as the previewer is open, and the present code handles the moment it appears. showPreviewNotice deletes the page view, puts a label over the pane and sets fNoticeShowing. What happens to the pane between that moment and hidePreviewNotice is only partly covered: the flag stops show(), and the other ways into the pane do not take the notice into account. I see four consequences, all with that one cause.

The first is geometry. The label is a child outside the layout and gets its geometry once, from pane->width() and pane->height() at creation. A resize calls show(), as the comment at the head of the file says, and show() returns at once while fNoticeShowing is true. Nothing in that path touches the label. If the notice appears in a pane of 800 by 600 and the window then grows the pane to 1200 by 900, the label stays at 800 by 600 in the top left corner, and its centred text is no longer in the centre of the pane.

The second is setBook. Its early return tests fBook, fShown, the frame and the platform, but not the notice. A book that arrives while the notice is up therefore goes on to createPageInfoProvider and the building of a page view. The interface says that getDocumentView is null while the previewer is open, so this breaks what callers are told. The work is also wasted, because hidePreviewNotice calls setBook(fBook) again in any case.

The third is input. The frame's publish passes each event on whenever fPane is set, so Down and Up still ask for the next and previous page. The wheel does too, because a plain QLabel ignores wheel events and Qt then offers them to the parent widget. The user sees only the notice, and the controller probably moves its own page number on such an event. The interface also says that showPage does nothing without a page view, so the pane could then come back on a different page from the one the controller holds.

The fourth is the first layout. show() returns for the notice before it sets fShown. If the first resize of the pane happens under the notice, fShown stays false, and when hidePreviewNotice calls setBook, the test on !fShown sends it straight back. The pane is then empty until another resize or another call of show(). This is rare, but it contradicts the promise that hiding the notice brings the page view back.

For the geometry I make the label a small class of its own, PreviewNotice, which installs itself as an event filter on the pane and takes the pane's rect() whenever a resize event arrives. Qt updates a widget's size before it delivers the resize event, so rect() already has the new value when the filter runs. In the example the label goes from 800 by 600 to 1200 by 900. The filter returns what QLabel::eventFilter returns, so the pane still handles its own event. Qt drops the filter when the label is destroyed, so no cleanup is needed.

The obvious alternative is to add the label to the form's layout. I decide against it because the layout's margins and any other items in it would then decide the label's place, and the label's size hint could influence the pane's minimum size. Today the label covers the whole pane from 0,0, and I want to keep exactly that. Resizing the label inside show() would also work, but show() is documented as doing nothing while the notice is up, and it reads better when the label looks after its own size.

For setBook I add the notice to the early return, after the book has been stored, so the newest book is the one that hidePreviewNotice opens. The test has to use fNotice and not fNoticeShowing. hidePreviewNotice keeps the flag set until its very end, so that a show() triggered on the way is ignored, and a test on the flag would stop its own call of setBook. It already sets fNotice to null before that call, so the pointer says exactly what setBook needs to know. That order now matters, and I say so in a comment there.

Clearing fNoticeShowing earlier would allow one test to serve both functions, but it would open the window that the existing comment guards against. A show() arriving during setBook could start building a second view while the first is unfinished. Keeping the flag and the pointer in their two roles costs one sentence of explanation and leaves that protection alone.

In show() I move fShown = true to the top, before the test on the notice. The flag then records that the pane has been laid out, whether or not anything could be built at that time. With a page view present the assignment changes nothing, because a view is built only once fShown is true. Without one, setBook still finds the flag set, as it does today. Under the notice, show() still builds nothing, but a later hidePreviewNotice passes the test and builds the view.

For the input I put the check in the frame's publish, using noticeLabel(), which is public on the wrapper. publishGuarded would be another place, but it is described as publishing unless an event from the pane is already being published, and the notice concerns the frame's input only. The wheel needs a little more than that. With the check in publish alone, pixel updates of 6 and 7 over the notice would still add up to 13 in fScrollSum. If the gesture ended after the notice had gone, that sum could turn a page. So wheelEvent resets the sum and returns while the notice is up. It has already accepted the event by then, so the event does not travel on to an outer widget.

The lookup of the text moves to a helper beside the class, with the same key and the same cast to QtLocaleString. Without a platform, or when the string is not a Qt one, the text is empty, and a label that never had setText called has empty text too. The object name, the alignment and the word wrap stay as they are, so code that looks the label up by name still finds it. PreviewNotice has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Some edge cases follow from this. A null book set under the notice is stored, and hiding then builds nothing, which is right for a pane without a book. The label is hidden and handed to deleteLater, so it may receive one more resize before it is destroyed; it then only changes the geometry of a hidden widget. Calling hidePreviewNotice without a notice finds fNotice null and runs through setBook as before. Zoom values set meanwhile are stored by their setters and take effect when showPage runs at the end.

Tests should pin each of the four cases. Resize a visible pane under the notice and compare the label's geometry with the pane's rect. Set a second book under the notice, expect getDocumentView() to be null, then hide the notice and expect a view of the second book. Send Down, a notch of 120 and a pixel gesture under the notice and expect no event, then repeat them after hiding and expect the usual ones. Finally, show the notice before the first layout, call show(), hide the notice and expect a page view without any further resize.

@@ -3,8 +3,12 @@
  * previous page events. The frame takes the input and passes it to its wrapper, which holds the
  * state: book, current page, zoom mode and factor, and the page view. A resize to a real size
  * calls show(), which has setBook build the view if there is none and showPage lay it out. The
- * zoom setters store their value and leave the rest to showPage. The preview notice takes the
- * view's place, and show() does nothing until it is hidden.
+ * zoom setters store their value and leave the rest to showPage.
+ *
+ * The preview notice takes the view's place and covers the frame at whatever size it has. Until it
+ * is hidden no page view is built: show() only notes that the pane has been laid out, setBook only
+ * keeps the book, and keys and wheel ask for no page. hidePreviewNotice() then builds the view
+ * from what was kept.
  */
 #include "QtDocumentPaneView.h"
 
@@ -16,6 +20,7 @@
 #include <Vesk/Core/BookHandlers.h>
 #include <Vesk/Core/Exception.h>
 
+#include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -86,6 +91,40 @@
     aHeight = height.getFloat();
     return true;
 }
+
+// The wording of the preview notice. Empty without a platform, or when its string is not a Qt one.
+QString noticeText(const boost::shared_ptr<tomecore::ITomePlatform> &aPlatform)
+{
+    if (!aPlatform) return QString();
+    const boost::shared_ptr<tomecore::ILocaleString> text = aPlatform->createLocaleString("closePreviewerText");
+    const QtLocaleString *qtText = dynamic_cast<const QtLocaleString *>(text.get());
+    return qtText ? qtText->toQString() : QString();
+}
+
+// The label that covers the pane while the previewer is open. It is a child outside the pane's
+// layout, so no layout sizes it; it watches the pane's resize events and follows them itself.
+class PreviewNotice : public QLabel {
+public:
+    PreviewNotice(QWidget *aPane, const QString &aText) : QLabel(aPane)
+    {
+        setObjectName(QString::fromUtf8("previewNotice"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        setWordWrap(true);
+        setText(aText);
+        setGeometry(aPane->rect());
+        // Qt drops the filter by itself when the label is destroyed.
+        aPane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // The pane has its new size already when the event arrives. The event is only looked at
+        // and goes on to the pane.
+        QWidget *pane = parentWidget();
+        if (pane && aWatched == pane && aEvent->type() == QEvent::Resize) setGeometry(pane->rect());
+        return QLabel::eventFilter(aWatched, aEvent);
+    }
+};
 
 }  // namespace
 
@@ -147,7 +186,8 @@
 
 void QtDocumentPaneView::publish(int aId)
 {
-    if (fPane) fPane->publishGuarded(aId);
+    // A page turned behind the preview notice could not be seen, so none is asked for.
+    if (fPane && !fPane->noticeLabel()) fPane->publishGuarded(aId);
 }
 
 void QtDocumentPaneView::onKeyDown()
@@ -165,6 +205,12 @@
 void QtDocumentPaneView::wheelEvent(QWheelEvent *aEvent)
 {
     aEvent->accept();
+    // The label lets wheel events through to the frame. Their pixels are dropped as well, or a
+    // gesture that outlasts the notice would turn a page by what was scrolled over the notice.
+    if (fPane && fPane->noticeLabel()) {
+        fScrollSum = 0;
+        return;
+    }
     const int notch = aEvent->angleDelta().y();
     switch (aEvent->phase()) {
     case Qt::ScrollUpdate:
@@ -214,14 +260,16 @@
 
 void DocumentPaneView::show()
 {
+    // Has to be set before setBook, which builds no view while it is false. It is set under the
+    // notice too, so that hidePreviewNotice() can build the view of a pane whose first layout
+    // came while the notice was up.
+    fShown = true;
     if (fNoticeShowing) return;
     if (fDocumentView) {
         showPage(fCurrentPage);
         return;
     }
-    // Has to be set before setBook, which builds no view while it is false. When no view comes of
-    // it, the next show() tries again.
-    fShown = true;
+    // When no view comes of it, the next show() tries again.
     setBook(fBook);
     // The first layout applies the zoom mode, as every later one does.
     if (fDocumentView) showPage(fCurrentPage);
@@ -401,8 +449,11 @@
     fBook = aBook;
     QtDocumentPaneView *pane = frame();
     boost::shared_ptr<tomecore::ITomePlatform> platform = fContext ? fContext->getPlatform() : nullptr;
-    // The book is kept even when no view can be built yet; show() passes it in again.
-    if (!fBook || !fShown || !pane || !platform) return;
+    // The book is kept even when no view can be built yet; show() passes it in again, and
+    // hidePreviewNotice() does so for a book that arrives under the notice. The label is tested
+    // here and not fNoticeShowing, because that flag is still set while hidePreviewNotice() has
+    // the view built.
+    if (!fBook || !fShown || fNotice || !pane || !platform) return;
     boost::shared_ptr<Vesk::Core::PageInfoProvider> pages = platform->createPageInfoProvider(fBook);
     // A book without pages has nothing to show.
     if (!pages || pages->getPageCount() == 0) return;
@@ -437,21 +488,13 @@
     delete fNotice.data();
     QtDocumentPaneView *pane = frame();
     if (!pane) return;
-    QLabel *notice = new QLabel(pane);
-    notice->setObjectName(QString::fromUtf8("previewNotice"));
-    // The notice is a child outside the layout, so it needs its geometry set by hand.
-    notice->setGeometry(0, 0, pane->width(), pane->height());
-    notice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    notice->setWordWrap(true);
     boost::shared_ptr<tomecore::ITomePlatform> platform = fContext ? fContext->getPlatform() : nullptr;
-    if (platform) {
-        const boost::shared_ptr<tomecore::ILocaleString> text = platform->createLocaleString("closePreviewerText");
-        if (const QtLocaleString *qtText = dynamic_cast<const QtLocaleString *>(text.get()))
-            notice->setText(qtText->toQString());
-    }
+    PreviewNotice *notice = new PreviewNotice(pane, noticeText(platform));
     notice->show();
+    // From here on setBook keeps a new book without building a view for it, and the frame's keys
+    // and wheel ask for no page.
     fNotice = notice;
-    // From here on show() returns at once, so a resize builds no page view under the notice.
+    // From here on show() lays nothing out, so a resize builds no page view under the notice.
     fNoticeShowing = true;
 }
 
@@ -464,7 +507,8 @@
         fNotice = nullptr;
     }
     // showPreviewNotice deleted the page view, so a new one is built, opening at the page kept in
-    // fCurrentPage.
+    // fCurrentPage. The book is the one set last, which may have arrived under the notice.
+    // fNotice has to be null by now, since setBook builds nothing while there is a label.
     setBook(fBook);
     if (fDocumentView) fDocumentView->show();
     showPage(fCurrentPage);
